SNAPTOPOSE is documented as a name, an optional frame and an optional FREEZE, but FREEZE directly after the name is silently ignored: the figure takes the pose without being held in it. A frame written after FREEZE is lost as well, and the pose starts at frame 0. Scripts should be able to give FREEZE and the frame in any order after the name, with the first integer counting as the frame, just as MOTION already allows. MOTION itself must behave exactly as it does today. Both statements should interpret their options and start frame consistently, so they cannot drift apart again.

SNAPTOPOSE reads its arguments by fixed position. The frame comes from `args[1]` when that value is an integer and is 0 otherwise. The search for FREEZE is a loop that starts at index 2. Nothing looks for FREEZE at index 1, so the word only works when something else stands between it and the motion name.

That contradicts the statement's own description, `SNAPTOPOSE name [frame] [FREEZE]`, where the frame can be left out. A script author who wants a figure held on the first frame of a motion would naturally write the name and FREEZE. No warning is given for the ignored word, so the mistake only shows as a figure that is not held.

Take `SNAPTOPOSE SIT FREEZE` for a figure that has the motion SIT. Today `args` has two elements, `args[1]` is a text, so `frame` is 0. The loop starts at 2, which is already the size of the vector, so its body never runs and `freeze` stays false. `setMotion` is then called with false for its freeze argument. With the new reading, index 1 is examined, FREEZE is recognised, and `setMotion` gets true, still with frame 0.

`SNAPTOPOSE SIT FREEZE 7` is worse today, because both options are lost. The frame is 0 since `args[1]` is not an integer, and the loop only sees the value 7 at index 2, which is not FREEZE. If the last frame of SIT is 20, the figure ends up on frame 0 and is not frozen. Afterwards it stands on frame 7, frozen, which is what `SNAPTOPOSE SIT 7 FREEZE` gives both today and after the change.

MOTION does not have this weakness. It asks `hasOption` for each word wherever it stands and takes the first option that parses as a number as the frame. So the two statements follow different rules for what looks like the same kind of option list. The smallest repair would be to start the FREEZE loop at 1, but that would still drop a frame written after FREEZE and would leave the two rules apart.

I therefore want both statements to read their words into the same small structure, `MotionOptions`, holding the three flags and an optional frame. MOTION fills all of it, while SNAPTOPOSE only fills `freeze` and `frame`. An optional suits the frame because the reader has to tell "no number yet" from an explicit 0: in `0 5` the first number is 0 and must win over the 5. Each caller turns a missing frame into 0 with `value_or(0)`.

I considered turning the arguments of SNAPTOPOSE into texts and using one reader for both statements, but their inputs differ. MOTION receives strings, so its frame has to be parsed with `parseSignedDecimal`, and it compares its words exactly. SNAPTOPOSE receives `ScriptValue` objects, accepts only a real integer as the frame and ignores letter case for FREEZE. A single text reader would make the quoted text "7" count as a frame, which nobody needs. Two short readers with one result type keep those differences plain and preserve them.

For MOTION the single pass has to give the same answers as the separate searches. The words FREEZE, CONTINUE and NO_SCRIPT can never parse as numbers, so handling them before the number test loses nothing. A word that is neither an option nor a number leaves `frame` empty, and the next word gets its chance, just as the present loop goes on until a parse succeeds. For `FREEZE 5 9` the frame is 5 before and after.

The second thing the statements share is the start itself. Both call `setMotion` and then set `idx` through `clampedFrame`, and a comment has to remind the reader that the call order matters, because the limit must come from the new motion. I prefer a helper, `startMotionAt`, that does both steps and so fixes the order in one place. With a last frame of 20, a frame of 99 still becomes 20 and -3 still becomes 0.

The helper returns whether the motion started. MOTION needs that, because a refused motion must return before the script is made to wait for it, and before `taskName` and `unwaited` are touched. SNAPTOPOSE has nothing left to do after a refusal, so it can ignore the result. In both cases `idx` is only written once `setMotion` has accepted the motion.

One trap deserves a comment: FREEZE does not mean the same thing in the two statements. MOTION passes it as the `noIdle` argument of `setMotion` and always passes false for the freeze argument. SNAPTOPOSE passes it as the freeze argument and false for `noIdle`. The structure only records that the word was given, and each statement decides what it means. Folding that decision into the shared helper would hide the difference, so the helper takes the two flags separately.

In MOTION the index is now set before `taskName` and `unwaited` instead of after them. These are plain assignments to separate fields of the figure and none of them reads another, so the result is the same. The token still takes `motId` after the start. The branch that handles a running walk keeps its code, and the choice between a null token and a new one depends on CONTINUE as before.

The remaining edge cases concern SNAPTOPOSE. With only a name, the loop from index 1 does not run and the frame is 0, as today. With several integers the first wins, so `SIT 7 9` still gives 7. An unrelated text before the integer, as in `SIT FOO 7`, gives frame 0 now and frame 7 afterwards. That follows from letting options stand in any order and matches how MOTION skips words it does not know. Existing scripts that already write FREEZE right after the name will now hold the pose, so any recorded run that contains such a statement should be checked.

Tests should run SNAPTOPOSE with FREEZE alone, with the frame before FREEZE and with the frame after it, and check both `idx` and `frozen`. A lower-case `freeze` right after the name belongs there too, as does a frame beyond the last one placed after FREEZE. For MOTION, a case with `FREEZE 5 9` should keep landing on frame 5 with `noIdle` set and `frozen` clear, which guards the differing meanings of the word. A refused start should still leave the process without a wait.

@@ -3,6 +3,7 @@
  * heading. The two motion statements end manual control, upper-case the name and give up with a
  * warning when the figure lacks the motion. playMotion starts the motion at once or, while a walk
  * runs, parks it in afterGo; a shared MotionToken links the waiting process to that playing.
+ * The options after the motion name may stand in any order in both motion statements.
  */
 #include "core/figures/MotionStatements.hpp"
 
@@ -28,14 +29,42 @@
     return figure.assets ? figure.assets->assets.motion(name) : nullptr;
 }
 
-bool hasOption(const std::vector<std::string>& options, std::string_view word) {
-    return std::find(options.begin(), options.end(), word) != options.end();
+// The options after the motion name. MOTION knows all of them, SNAPTOPOSE only FREEZE and the frame.
+struct MotionOptions {
+    bool freeze = false;
+    bool cont = false;
+    bool noScript = false;
+    // The first number wins: FREEZE 5 9 gives frame 5.
+    std::optional<std::int64_t> frame;
+};
+
+MotionOptions motionOptions(const std::vector<std::string>& words) {
+    MotionOptions read;
+    for (const std::string& word : words) {
+        if (word == "FREEZE") read.freeze = true;
+        else if (word == "CONTINUE") read.cont = true;
+        else if (word == "NO_SCRIPT") read.noScript = true;
+        else if (!read.frame) read.frame = parseSignedDecimal(word);
+    }
+    return read;
 }
 
-// Both callers run setMotion first, so the limit belongs to the new motion: with a last frame of
-// 20, 99 becomes 20 and -3 becomes 0.
-std::int64_t clampedFrame(const Figure& figure, std::int64_t frame) {
-    return std::clamp<std::int64_t>(frame, 0, figure.lastFrame());
+// Reads from the second argument on; only an integer value is a frame, a text of digits is not.
+MotionOptions poseOptions(const std::vector<ScriptValue>& args) {
+    MotionOptions read;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].isInt()) read.frame = read.frame.value_or(args[i].asInt());
+        else if (GameText::upperIs(valueText(args[i]), "FREEZE")) read.freeze = true;
+    }
+    return read;
+}
+
+// Starts the motion on the frame; false when the figure refuses the motion.
+bool startMotionAt(Figure& figure, const std::string& name, std::int64_t frame, bool loop, bool freeze, bool noIdle) {
+    if (!figure.setMotion(name, loop, freeze, false, noIdle)) return false;
+    // The limit belongs to the new motion: with a last frame of 20, 99 becomes 20 and -3 becomes 0.
+    figure.idx = std::clamp<std::int64_t>(frame, 0, figure.lastFrame());
+    return true;
 }
 
 } // namespace
@@ -50,34 +79,23 @@
         world.warnOnce(f.type + " has no motion " + n);
         return;
     }
-    const bool noScript = hasOption(options, "NO_SCRIPT");
+    const MotionOptions given = motionOptions(options);
     // Repeating the motion the figure is busy with neither restarts it nor makes the process wait;
     // NO_SCRIPT skips this check.
-    if (!noScript && f.isBusyWith(n)) return;
-    const bool noIdle = hasOption(options, "FREEZE");
-    const bool cont = hasOption(options, "CONTINUE");
+    if (!given.noScript && f.isBusyWith(n)) return;
     // Taunts close a loop in their frames, yet always play once.
     const bool taunt =
         n.ends_with("TAUNT1") || n.ends_with("TAUNT2") || n.ends_with("TAUNT3") || n.ends_with("TAUNT4");
-    const bool loop = cont && motionLoops(*motion) && !taunt;
-    std::int64_t frame = 0;
-    // The first option that parses as a number wins: FREEZE 5 9 gives frame 5.
-    for (const std::string& option : options) {
-        if (const auto number = parseSignedDecimal(option)) {
-            frame = *number;
-            break;
-        }
-    }
-    const auto token = cont ? nullptr : std::make_shared<MotionToken>();
+    const bool loop = given.cont && motionLoops(*motion) && !taunt;
+    const auto token = given.cont ? nullptr : std::make_shared<MotionToken>();
 
     if (!f.go) {
         // A refused motion returns before waitPred is set, so the script does not wait for
         // something that never started.
-        if (!f.setMotion(n, loop, false, false, noIdle)) return;
-        if (noScript) f.taskName.reset();
+        if (!startMotionAt(f, n, given.frame.value_or(0), loop, false, given.freeze)) return;
+        if (given.noScript) f.taskName.reset();
         else f.taskName = n;
-        f.unwaited = cont;
-        f.idx = clampedFrame(f, frame);
+        f.unwaited = given.cont;
         if (token) token->id = f.motId;
     } else {
         // The slot holds one motion, so an earlier queued one is released before it is
@@ -95,14 +113,13 @@
         world.warnOnce(figure.type + " has no motion " + n);
         return;
     }
-    const std::int64_t frame = args.size() >= 2 && args[1].isInt() ? args[1].asInt() : 0;
+    const MotionOptions given = poseOptions(args);
     // The walk is dropped only once the motion is known to exist; an unknown name leaves it
     // running.
     figure.go.reset();
     figure.releaseAfterGo();
-    bool freeze = false;
-    for (std::size_t i = 2; i < args.size(); ++i) freeze = freeze || GameText::upperIs(valueText(args[i]), "FREEZE");
-    if (figure.setMotion(n, false, freeze, false, false)) figure.idx = clampedFrame(figure, frame);
+    // FREEZE holds the pose itself here, while in MOTION it is passed on as noIdle.
+    startMotionAt(figure, n, given.frame.value_or(0), false, given.freeze, false);
 }
 
 void face(World& world, Figure& figure, const ScriptValue& value) {
